When a resource file on disk matches the requested path only without regard to case, the log still names it as requested, so it never says which file was used. Have the log also give the path as it stands on disk whenever upper or lower case differs.

`LoadLogged` writes `kind.loading + name` just before it calls `load()`, and `name` is the path exactly as the caller spelled it. The platform layer is more lenient: a path component that does not exist as written is replaced by the first entry in its folder, in sorted order, that matches without regard to ASCII case. The file that is read can therefore have a different name from the one in the log. If its content is bad, the `kind.failed` line repeats the requested spelling too. If a folder holds two files whose names differ only in case, and neither is spelled as requested, nothing shows which one was picked.

`platform::ResolvePath` already returns the path as it stands on disk, so I log its result instead of writing a second matching rule here. Comparing it with the raw `name` would be wrong, because the game also passes paths with backslashes, and `ResolvePath` turns those into "/". I take the requested path from `platform::ParseStreamName`, which converts separators the same way, so a difference in separators alone produces no extra line. I leave the loading line's text as it is and add a separate line, since anything that reads the log may depend on the current wording.

Suppose a font is requested as `Media/Fonts/Main.ttf` and the disk holds `Media/fonts/main.ttf`. Today the log reads "Loading font: Media/Fonts/Main.ttf" and then, on success, "Font loaded". With the change, "Found on disk as: Media/fonts/main.ttf" appears between the two. For `Media\Fonts\Main.ttf` with `Media/Fonts/Main.ttf` on disk, both sides of the comparison are `Media/Fonts/Main.ttf`, so the log keeps its two lines.

The new line comes before `load()`, so it is there for a failed load as well, which is when it helps most. The path handed to the loader and the returned handle do not change. The cost is one more path lookup per file, which is probably small next to reading it. A test should pin down the extra line for a name in the wrong case, and its absence both for an exact name and for one that differs only in its separators.

@@ -37,6 +37,17 @@
 constexpr ResourceKind kFont = {"WARNING! >>>>>>>>>>>> Cannot see font: ", "Loading font: ", "Font loaded",
                                 "ERROR! >>>>>>>>>>>>>> Font could not be loaded: "};
 
+// Logs the path as it stands on disk when that is not how it was asked for: the platform matches
+// names without regard to case, so the file read may be spelled differently from the request.
+void LogPathOnDisk(const std::string& name) {
+    // Both calls turn "\" into "/", so a path that differs only in its separators gets no line.
+    const std::string asked = platform::ParseStreamName(name).path;
+    const std::string on_disk = platform::ResolvePath(asked);
+    if (on_disk != asked) {
+        support::LogMessage("Found on disk as: " + on_disk);
+    }
+}
+
 // Checks that the file is there (embedded files are taken on trust), loads
 // it and logs each step; nullptr when anything failed.
 template <typename Load>
@@ -51,6 +62,8 @@
             return nullptr;
         }
         support::LogMessage(kind.loading + name);
+        // Before the load, so that a failed one also shows which file was tried.
+        LogPathOnDisk(name);
     }
     auto resource = load();
     support::LogMessage(resource ? std::string(kind.loaded) : kind.failed + name);
